The event manager tests log who received an event, along with its type and order, but they ignore the subject argument that each handler is called with. A handler could be called with null, or with another object's address, and the logged tests would still pass. Callbacks that serve several objects depend on that argument, so please have the tests check it. They should cover events posted with and without a subject, callables stored directly and through std::function, one callable registered for two subjects, and handlers registered after removals for the same subject.

The log that these tests compare is a vector of Call, and a Call holds the handler's name, the event's type and its order. The handler that add creates takes the subject as an unnamed void* parameter and stores just those three values. The outer handler in ChangesMadeDuringADeliveryWaitForTheNextOne does the same. The subject is part of what a handler is given, yet these handlers drop it before anything can be compared.

That argument matters because EventHandler::invoke passes the subject the handler was registered for, while the event carries its own subject separately. The two agree when an event names a subject. They differ when an event has none, since such an event still reaches handlers registered for a particular object. In that case the argument is the direct way for a callback to learn which object it is being called for.

SubjectsSelectTheirHandlers shows the gap well. Its first case posts an event of type 4 with a null subject and expects the names any, a and b. Suppose the manager passed the event's subject instead of the handler's, so that a received null rather than &subjectA. The names would still be any, a and b, and the present comparison would accept the result.

With the subjects in the log, that case has a precise expectation for a: type 4, order 0, argument &subjectA, event subject null. The faulty manager described above would produce null in both places, so the entries would differ and the comparison would fail. When the event names subjectA, both values are &subjectA, and the single expected entry says so.

I record both subjects rather than the argument alone. With the argument alone, an entry for a holding &subjectA would look the same whether the event had named subjectA or had no subject at all. Keeping the event's own subject beside it makes the difference readable in the expected values, and it also catches a delivery that changes the subject stored in the event.

The new members of Call come last and default to null. An expected entry that lists just a name, a type and an order therefore still compiles, and it now states that both subjects are null. That is the right claim for a handler registered without a subject that receives an event without one. The defaulted operator== includes the new members by itself, so the comparison needs no further code.

Since more than one handler body has to write such an entry, I want a small fixture function that builds it from the name, the argument and the event. The handler made by add calls it, and so does the outer handler, which has a body of its own because it registers and posts. If outer kept filling in three values, its entries would claim a null argument by default without having looked at it.

Inside add, the lambda's parameter needs a name that differs from add's own subject parameter. Reusing the name would be legal, because the lambda captures just this and name, but a reader could easily take the logged value for the one that was passed to add. Calling it given makes it clear that the value comes from the delivery, which is exactly what the log is meant to observe.

There are two ways to store a callable: a small trivially copyable one is copied into the record, and any other is wrapped in a std::function. The lambda in add captures a std::string, so it always takes the second route. I therefore want one test with a lambda capturing just this and another capturing a shared_ptr, checking FLAG_FUNCTION on each so that the test really exercises both routes.

In that test the two handlers have priorities 1 and 0 and are registered for subjectA and subjectB. A single event without a subject reaches both. The expected log is plain with &subjectA, then wrapped with &subjectB, each with a null event subject. The token captured by the wrapped handler must end at 1, which shows that its callable ran once.

A second test covers the practical use: one callable without captures, registered once for each of the two subjects, increments the int its argument points to. One event has no subject and one names subjectB. The result must be 1 in subjectA and 2 in subjectB. The counts do not depend on the sequence of the two events, which share type 4 and order 0, so the test makes no assumption about it.

That second test gives meaning to the values of the fixture's ints, while the comment above them says that their values don't matter. The comment has to be corrected to allow for it. Matching still goes by address, and the ints still start at zero for each test, because every TEST_F gets a fresh fixture.

RemovalsSpareHandlersRegisteredAfterThem is the other place where names are too weak. Its final check compares new, new-type and new-id, so a new handler called with a stale subject would pass. The full entries require &subjectA for type 2, null for type 3 and &subjectB for type 4, both as the argument and as the event's subject. The order of the entries is unchanged, and so is the check that three handlers remain.

I considered leaving the log alone and adding just one separate test for the argument. That would check a single simple path, while the cases in which subjects and removals interact would stay blind to it. Extending the log strengthens those cases where they already stand, and no existing check is lost, because each full entry still contains the name that was compared before. The callers function remains the right tool where order alone is at stake.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// One delivery: which handler saw which event.
+// One delivery: which handler saw which event, and the subject on either side. The two subjects
+// differ when an event without a subject reaches a handler that was registered with one. An
+// expected entry that leaves them out says that both are null.
 struct Call {
     std::string handler;
     std::uint16_t type;
     std::uint16_t order;
+    void* subject = nullptr;      // the argument the callable was given
+    void* eventSubject = nullptr; // the subject the event carries
     bool operator==(const Call&) const = default;
 };
 
@@ -46,11 +50,15 @@
         // The name is captured by value because the handler outlives this call, while the log is
         // reached through the fixture.
         auto* handler = EventHandler::create(
-                [this, name](void*, Event* e) {
-                    calls.push_back({name, e->type, e->order});
-                },
+                [this, name](void* given, Event* e) { record(name, given, e); },
                 oneShot);
         return events.addHandler(handler, priority, subject, type).second;
+    }
+
+    // Logs one delivery. Handlers with a body of their own call it too, so that their entries
+    // hold the subjects as well.
+    void record(const std::string& name, void* given, const Event* e) {
+        calls.push_back({name, e->type, e->order, given, e->subject});
     }
 
     // Reduces the log to handler names, for tests where only the order of the callers matters.
@@ -64,8 +72,8 @@
 
     EventManager events;
     std::vector<Call> calls;
-    // Subjects are told apart by address alone, so plain ints will do and their values don't
-    // matter.
+    // Subjects are told apart by address alone, so plain ints will do. Their values matter only
+    // where a handler counts its deliveries in them.
     int subjectA = 0;
     int subjectB = 0;
 };
@@ -120,19 +128,62 @@
 
     const struct {
         void* subject;
-        std::vector<std::string> expected;
+        std::vector<Call> expected;
     } cases[] = {
-            {nullptr, {"any", "a", "b"}}, // no subject: every handler of the type
-            {&subjectA, {"a"}},
-            {&subjectB, {"b"}},
+            // No subject: every handler of the type, each called with the subject of its own
+            // registration and not with the null of the event.
+            {nullptr,
+             {{"any", 4, 0, nullptr, nullptr},
+              {"a", 4, 0, &subjectA, nullptr},
+              {"b", 4, 0, &subjectB, nullptr}}},
+            {&subjectA, {{"a", 4, 0, &subjectA, &subjectA}}},
+            {&subjectB, {{"b", 4, 0, &subjectB, &subjectB}}},
     };
     for (const auto& c : cases) {
         // Each case is compared with its own delivery only.
         calls.clear();
         events.post(4, nullptr, c.subject, 0);
         events.dispatch();
-        EXPECT_EQ(callers(), c.expected);
-    }
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+// A small trivially copyable callable is stored as it is, any other inside a std::function. Each
+// kind has its own way to the call, and both must pass on the subject of the registration.
+TEST_F(EventManagerTest, BothKindsOfStoredCallableAreCalledWithTheirSubject) {
+    auto* plain = EventHandler::create(
+            [this](void* given, Event* e) { record("plain", given, e); });
+    // A shared_ptr is not trivially copyable, so capturing one rules out the plain copy.
+    auto token = std::make_shared<int>(0);
+    auto* wrapped = EventHandler::create([this, token](void* given, Event* e) {
+        ++*token;
+        record("wrapped", given, e);
+    });
+    // Makes sure that the two handlers really differ in kind.
+    EXPECT_EQ(plain->flags & EventHandler::FLAG_FUNCTION, 0);
+    EXPECT_NE(wrapped->flags & EventHandler::FLAG_FUNCTION, 0);
+
+    events.addHandler(plain, 1, &subjectA, 4);
+    events.addHandler(wrapped, 0, &subjectB, 4);
+    events.dispatch();
+    events.post(4, nullptr, nullptr, 0);
+    events.dispatch();
+    EXPECT_EQ(calls, (std::vector<Call>{{"plain", 4, 0, &subjectA, nullptr},
+                                        {"wrapped", 4, 0, &subjectB, nullptr}}));
+    EXPECT_EQ(*token, 1);
+}
+
+TEST_F(EventManagerTest, ACallableSharedByTwoSubjectsTellsThemApart) {
+    // Without captures, the callable can learn only from its argument which object it serves.
+    auto count = [](void* given, Event*) { ++*static_cast<int*>(given); };
+    events.addHandler(EventHandler::create(count), 0, &subjectA, 4);
+    events.addHandler(EventHandler::create(count), 0, &subjectB, 4);
+    events.dispatch();
+    events.post(4, nullptr, nullptr, 0);   // counts for both
+    events.post(4, nullptr, &subjectB, 0); // counts for subjectB alone
+    events.dispatch();
+    EXPECT_EQ(subjectA, 1);
+    EXPECT_EQ(subjectB, 2);
 }
 
 TEST_F(EventManagerTest, OneShotHandlerTakesEveryMatchOfItsFirstDeliveryThenGoes) {
@@ -152,8 +203,8 @@
 
 TEST_F(EventManagerTest, ChangesMadeDuringADeliveryWaitForTheNextOne) {
     bool added = false;
-    auto* handler = EventHandler::create([&](void*, Event* e) {
-        calls.push_back({"outer", e->type, e->order});
+    auto* handler = EventHandler::create([&](void* given, Event* e) {
+        record("outer", given, e);
         // Without this guard the event of order 99 would register and post again in its turn, and
         // the expected log would never settle.
         if (!added) {
@@ -243,8 +294,12 @@
     // A second dispatch would expose a removal that was left over and struck late, or an event
     // delivered twice.
     events.dispatch();
-    // The names follow the event types 2, 3 and 4, not the order of registration or posting.
-    EXPECT_EQ(callers(), (std::vector<std::string>{"new", "new-type", "new-id"}));
+    // The entries follow the event types 2, 3 and 4, not the order of registration or posting.
+    // Each handler is called with the subject of its own registration, whatever its id or its
+    // record served before.
+    EXPECT_EQ(calls, (std::vector<Call>{{"new", 2, 0, &subjectA, &subjectA},
+                                        {"new-type", 3, 0, nullptr, nullptr},
+                                        {"new-id", 4, 0, &subjectB, &subjectB}}));
     EXPECT_EQ(events.getHandlerTable().size(), 3u);
 }
 
